The accessible for text blocks can return the character, word, sentence or line at an offset, but not the one before or after it. A screen reader that steps through a label by asking ATK for the neighbouring text gets no answer from the block, although the accessible is meant to offer the text interface as a GtkLabel does. Please make text before and after an offset available for every boundary type already supported at an offset, with matching start and end offsets. Where there is no neighbour, the answer should be empty text. Existing at-offset results must stay the same.

ATK's text interface has three related queries that take an offset and an `AtkTextBoundary`: the text at the offset, the text before it and the text after it. The accessible's interface set-up fills in `get_text_at_offset` and `get_string_at_offset`, but it sets neither `get_text_before_offset` nor `get_text_after_offset`. ATK's public wrappers probably return NULL when a slot is empty, so a client that asks for the previous word learns nothing, not even that the question was understood.

This matters because the class is documented as offering the text interface as a `GtkLabel` does, so that review commands can read it. Moving to the previous or next word is a basic part of reviewing text. A client could work around the gap by asking for the unit at an offset and computing the next offset itself, but it would then have to know how this block treats spaces and line breaks. The block is the better place for that knowledge.

The spans themselves are already computed correctly for the unit at an offset. What gets in the way is how they are delivered. `get_text_at_offset` looks up the block, chooses the boundary, writes the span through the caller's `start` and `end` pointers and cuts the text, all in one function. A neighbour needs one span in order to find another, and passing intermediate results through the caller's output pointers would be easy to get wrong.

I therefore want the span helpers to return a small `Span` value. `span_between`, `line_span` and `paragraph_span` keep their arithmetic and just return the pair instead of storing it. The switch over boundary types moves into `unit_at`, which knows nothing about ATK's output parameters. The fallback for a boundary value that the switch does not handle is an empty `Span`, which gives the same 0 to 0 that the present function sets up before its switch.

With that in place, the unit before an offset is simple. I find the unit that holds the offset, and if it starts at 0 there is nothing before it, so the result is 0 to 0. Otherwise the character just before its start belongs to the previous unit, and `unit_at` for that character returns it whole. For words and sentences this works because a span starts either at a boundary or at the start of the text, so the previous span ends exactly where the current one begins.

Take "one two" with word starts and offset 5. `get_text_at_offset` gives 4 to 7 today, "two", and it will still do so. The new before query sees the start 4, looks up offset 3 and returns 0 to 4, "one " with its space. With word ends, the unit at offset 5 is 3 to 7, " two", and the one before it is 0 to 3, "one". Both kinds follow the convention that the at-offset query already has.

The unit after an offset begins where the current one ends, with one exception. For `ATK_TEXT_BOUNDARY_LINE_END`, the present code returns a line without its line break, because `line_span` is called with `to_next` false. In "ab\ncd", the line at offset 0 is 0 to 2, and offset 2 is the break, which still belongs to that first line. Looking up offset 2 would therefore find the same line again instead of "cd".

For that boundary I take the end from the `ATK_TEXT_BOUNDARY_LINE_START` span, which runs up to the first character of the following line. In the same text that span is 0 to 3, and the line-end unit at 3 is 3 to 5, "cd". The before query needs no such exception: the second line starts at 3, offset 2 is the break, and the line holding it is 0 to 2, "ab". A blank line between two others comes out as a unit with equal offsets, which is right, since it is a line with nothing in it.

At the end of the text, the lookup can land back inside the unit just left. In "one two" with word starts, the unit at offset 5 ends at 7, and `unit_at` for 7 walks back to the word start at 4. Returning 4 to 7 would make a client that steps forward read "two" for ever. So I compare starts: if the unit found begins before the position I looked up, it is not a following unit, and the answer is an empty span at that position, here 7 to 7.

The same comparison covers a layout that does not reach the end of the text. The block can limit its number of lines, and if Pango's last line ends before the last character, a lookup past that line returns the line itself, because the last line takes any index that remains. Its start lies before the position I asked for, so the query reports no further line. Whether Pango really leaves such a remainder depends on how the limit is applied, but the answer is safe either way. A plain comparison with the character count would miss this case.

For a missing neighbour I return an empty string and not a null pointer. The at-offset function already answers with an empty string for empty text and keeps null for an accessible whose block is gone, so the new queries keep that distinction. The offsets are 0 to 0 before the first unit and the end of the current unit after the last one. Offsets outside the text behave as they do at present, because the neighbours start from the same `unit_at` lookup.

The three ATK functions differ only in which span they want, so they share `read_unit`, which takes the finder as a function pointer, much as `Boundary` is already passed to `span_between`. It looks up the block, clears the offsets, handles the null case and passes the span to `read_span`. That helper writes the offsets and cuts the text from the same `Span`, so the string and the reported offsets cannot disagree. The paragraph branch of `get_string_at_offset` uses `read_span` as well. Its span is unchanged: for "ab\ncd", offset 2 still gives 0 to 3 and offset 3 gives 3 to 5.

I considered building the new functions on top of `get_text_at_offset` itself, by calling it once or twice and freeing the strings not needed. That would leave the helpers alone, but it allocates text only to discard it and looks the block up repeatedly. It would also hide the line-end exception inside a chain of ATK calls. Paragraphs get no before or after query, because `AtkTextBoundary` has no paragraph value and ATK's granularity interface asks only for the unit at an offset.

Tests should first pin the at-offset results, since the code that produces them is rearranged. Then "one two" should be read before and after offsets 0, 1 and 5 for characters and both word kinds, and a two-sentence text for both sentence kinds. "ab\ncd" should be read for both line kinds in both directions, since the line-end step forward is the easiest to get wrong. A text with a non-ASCII character such as "éa" across a line break would confirm that the offsets are in characters and not bytes. Empty text should give empty strings at 0 to 0, and a loop that steps forward from the first unit should reach the end of the text and stop there.

@@ -4,7 +4,9 @@
  * reports text changes through it. The accessible keeps no text of its own: a query looks the
  * block up again through block_of, then reads its current text or Pango layout. ATK counts in
  * characters and Pango in UTF-8 bytes, so layout queries convert offsets on the way in and out.
- * Spans are half-open: the end offset is the first character not included.
+ * Spans are half-open: the end offset is the first character not included. The text before or after
+ * an offset is the neighbour of the unit that holds the offset, so stepping from unit to unit
+ * neither skips nor repeats one.
  */
 #include "runtime/toolkit/text_block_accessible.h"
 
@@ -80,9 +82,16 @@
   return attr.is_sentence_end;
 }
 
+// A run of characters, from the one at `start` up to but not including the one at `end`. The two
+// are equal for a run without characters, such as a blank line read without its line break.
+struct Span {
+  int start = 0;
+  int end = 0;
+};
+
 // The span from the boundary at or before `offset` to the next one after it;
 // the text's ends count as boundaries.
-void span_between(const LogAttrs& attrs, int offset, Boundary boundary, gint* start, gint* end) {
+Span span_between(const LogAttrs& attrs, int offset, Boundary boundary) {
   // The last index stands for the end of the text, so it is a valid place to stop. In "one two" it
   // is 7: with word starts, offset 1 gives 0 to 4 ("one "), and with word ends 0 to 3 ("one").
   // Empty text has a single entry, which gives 0 to 0.
@@ -95,8 +104,7 @@
   int to = std::min(std::max(offset, 0) + 1, last);
   while (to < last && !boundary(attrs.attrs[to]))
     ++to;
-  *start = from;
-  *end = std::max(from, to);
+  return {from, std::max(from, to)};
 }
 
 int char_offset(const char* text, int byte_index) {
@@ -111,13 +119,11 @@
 
 // The laid-out line holding `offset`: from its first character to the first
 // of the next line (`to_next`), or to its own last character.
-void line_span(TextBlock& block, int offset, bool to_next, gint* start, gint* end) {
+Span line_span(TextBlock& block, int offset, bool to_next) {
   PangoLayout* layout = block.get_layout()->gobj();
   const char* text = pango_layout_get_text(layout);
   const int count = static_cast<int>(g_utf8_strlen(text, -1));
   const int index = byte_index(text, std::clamp(offset, 0, count));
-  *start = 0;
-  *end = count;
   for (GSList* lines = pango_layout_get_lines_readonly(layout); lines != nullptr;
        lines = lines->next) {
     auto* line = static_cast<PangoLayoutLine*>(lines->data);
@@ -127,15 +133,14 @@
     // line: 0 to 3 with `to_next`, 0 to 2 without.
     if (next != nullptr && index >= next->start_index)
       continue;
-    *start = char_offset(text, line->start_index);
-    *end =
-        char_offset(text, to_next && next ? next->start_index : line->start_index + line->length);
-    return;
+    const int end = to_next && next ? next->start_index : line->start_index + line->length;
+    return {char_offset(text, line->start_index), char_offset(text, end)};
   }
+  return {0, count};
 }
 
 // A paragraph ends at a line break of the text itself.
-void paragraph_span(TextBlock& block, int offset, gint* start, gint* end) {
+Span paragraph_span(TextBlock& block, int offset) {
   const Glib::ustring& text = block.get_text();
   const auto at = static_cast<Glib::ustring::size_type>(std::max(offset, 0));
   // The backward search starts before the offset, so a line break belongs to the paragraph it
@@ -143,8 +148,10 @@
   // because 0 - 1 would wrap round and search the whole text.
   const auto before = at == 0 ? Glib::ustring::npos : text.rfind('\n', at - 1);
   const auto after = text.find('\n', at);
-  *start = before == Glib::ustring::npos ? 0 : static_cast<int>(before) + 1;
-  *end = after == Glib::ustring::npos ? static_cast<int>(text.size()) : static_cast<int>(after) + 1;
+  const int start = before == Glib::ustring::npos ? 0 : static_cast<int>(before) + 1;
+  const int end =
+      after == Glib::ustring::npos ? static_cast<int>(text.size()) : static_cast<int>(after) + 1;
+  return {start, end};
 }
 
 // Returns a newly allocated string that the caller frees. A negative end means the end of the
@@ -204,41 +211,91 @@
   return block->get_text()[offset];
 }
 
-gchar* get_text_at_offset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start,
-                          gint* end) {
+// The unit that holds `offset`; an offset outside the text counts as the nearer end of it.
+Span unit_at(TextBlock& block, int offset, AtkTextBoundary boundary) {
+  switch (boundary) {
+    case ATK_TEXT_BOUNDARY_CHAR: {
+      const int count = static_cast<int>(block.get_text().size());
+      const int start = std::clamp(offset, 0, count);
+      return {start, std::min(start + 1, count)};
+    }
+    case ATK_TEXT_BOUNDARY_WORD_START:
+      return span_between(log_attrs(block), offset, word_start);
+    case ATK_TEXT_BOUNDARY_WORD_END:
+      return span_between(log_attrs(block), offset, word_end);
+    case ATK_TEXT_BOUNDARY_SENTENCE_START:
+      return span_between(log_attrs(block), offset, sentence_start);
+    case ATK_TEXT_BOUNDARY_SENTENCE_END:
+      return span_between(log_attrs(block), offset, sentence_end);
+    case ATK_TEXT_BOUNDARY_LINE_START:
+      return line_span(block, offset, true);
+    case ATK_TEXT_BOUNDARY_LINE_END:
+      return line_span(block, offset, false);
+  }
+  return {};
+}
+
+// The unit that precedes the one holding `offset`; 0 to 0 when that is the first. In "one two",
+// with word starts, offset 5 gives 0 to 4 ("one ").
+Span unit_before(TextBlock& block, int offset, AtkTextBoundary boundary) {
+  const int start = unit_at(block, offset, boundary).start;
+  if (start == 0)
+    return {};
+  // The character just before a unit always belongs to the previous one. For a line that is the
+  // line break, or the last character ahead of the wrap.
+  return unit_at(block, start - 1, boundary);
+}
+
+// The unit that follows the one holding `offset`; empty, at the end of that one, when it is the
+// last. In "one two", with word starts, offset 1 gives 4 to 7 ("two") and offset 5 gives 7 to 7.
+Span unit_after(TextBlock& block, int offset, AtkTextBoundary boundary) {
+  // A line read without its line break ends at the break, which still belongs to it. The next line
+  // is therefore looked up from where the line ends with its break: in "ab\ncd", from 3 and not 2.
+  const AtkTextBoundary whole =
+      boundary == ATK_TEXT_BOUNDARY_LINE_END ? ATK_TEXT_BOUNDARY_LINE_START : boundary;
+  const int next = unit_at(block, offset, whole).end;
+  const Span after = unit_at(block, next, boundary);
+  // A unit that begins earlier is the one just left: the text ends here, or the layout has no
+  // further line. Returning it would keep a client that steps forward on the same unit for ever.
+  if (after.start < next)
+    return {next, next};
+  return after;
+}
+
+// Reports the span's offsets and returns its text. Both come from the one span, so the returned
+// string and the reported offsets agree.
+gchar* read_span(TextBlock& block, const Span& span, gint* start, gint* end) {
+  *start = span.start;
+  *end = span.end;
+  return slice(block, span.start, span.end);
+}
+
+using UnitFinder = Span (*)(TextBlock&, int, AtkTextBoundary);
+
+// What the three queries below share: they differ only in the unit they look for. Null means that
+// the block is gone; a unit that does not exist is an empty string.
+gchar* read_unit(AtkText* text, UnitFinder find, gint offset, AtkTextBoundary boundary, gint* start,
+                 gint* end) {
   TextBlock* block = block_of(text);
   *start = *end = 0;
   if (block == nullptr)
     return nullptr;
-  // The cases just set the span; the text is cut once at the end, so the returned string and the
-  // reported offsets agree.
-  switch (boundary) {
-    case ATK_TEXT_BOUNDARY_CHAR: {
-      const int count = static_cast<int>(block->get_text().size());
-      *start = std::clamp(offset, 0, count);
-      *end = std::min(*start + 1, count);
-      break;
-    }
-    case ATK_TEXT_BOUNDARY_WORD_START:
-      span_between(log_attrs(*block), offset, word_start, start, end);
-      break;
-    case ATK_TEXT_BOUNDARY_WORD_END:
-      span_between(log_attrs(*block), offset, word_end, start, end);
-      break;
-    case ATK_TEXT_BOUNDARY_SENTENCE_START:
-      span_between(log_attrs(*block), offset, sentence_start, start, end);
-      break;
-    case ATK_TEXT_BOUNDARY_SENTENCE_END:
-      span_between(log_attrs(*block), offset, sentence_end, start, end);
-      break;
-    case ATK_TEXT_BOUNDARY_LINE_START:
-      line_span(*block, offset, true, start, end);
-      break;
-    case ATK_TEXT_BOUNDARY_LINE_END:
-      line_span(*block, offset, false, start, end);
-      break;
-  }
-  return slice(*block, *start, *end);
+  return read_span(*block, find(*block, offset, boundary), start, end);
+}
+
+gchar* get_text_before_offset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start,
+                              gint* end) {
+  return read_unit(text, unit_before, offset, boundary, start, end);
+}
+
+gchar* get_text_at_offset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start,
+                          gint* end) {
+  return read_unit(text, unit_at, offset, boundary, start, end);
+}
+
+gchar* get_text_after_offset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start,
+                             gint* end) {
+  return read_unit(text, unit_after, offset, boundary, start, end);
 }
 
 gchar* get_string_at_offset(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start,
@@ -262,8 +319,7 @@
   *start = *end = 0;
   if (block == nullptr)
     return nullptr;
-  paragraph_span(*block, offset, start, end);
-  return slice(*block, *start, *end);
+  return read_span(*block, paragraph_span(*block, offset), start, end);
 }
 
 // The text cannot be selected, so the caret rests at its start, as a
@@ -351,7 +407,9 @@
   iface->get_text = get_text;
   iface->get_character_count = get_character_count;
   iface->get_character_at_offset = get_character_at_offset;
+  iface->get_text_before_offset = get_text_before_offset;
   iface->get_text_at_offset = get_text_at_offset;
+  iface->get_text_after_offset = get_text_after_offset;
   iface->get_string_at_offset = get_string_at_offset;
   iface->get_caret_offset = get_caret_offset;
   iface->get_character_extents = get_character_extents;
